When the desktop program looks for the icons that are due, it takes the channels in an arbitrary order. With a long list of channels, the rows on screen can keep their letters while servers are asked for channels that nobody is looking at.

Each time icons are looked for, please start with the channels whose rows already show a letter, go on with those that have not been shown yet, and leave those that already show an earlier picture for last. Within each of these groups, keep the order in which the store returns the channels. Which icons count as due stays the same.

The icons that are due are collected in `Places`, which is a `QHash<QString, IconPlaces>` keyed by the channel's uri. `look()` iterates over that hash and calls `m_fetcher.fetch()` once per entry. The iteration order of a `QHash` is arbitrary, and Qt normally seeds the hash differently in each process. The order in which channels reach the fetcher therefore means nothing, and it can differ from one run to the next.

That matters because `IconFetcher` works on two channels at a time and lets the rest wait in a queue. It probably serves that queue in the order of the `fetch()` calls, although I still have to check this in its implementation. If a few hundred channels are due, the dozen that the user has on screen are scattered at random among them. The visible rows then keep their letters for much longer than the work on those rows requires, and closing the program early may waste the run on channels that were never in view.

The information needed for a better order already exists in the object. `m_icons` holds an icon for each row that was shown. `pictureIcon()` returns a null icon for a null picture, so a null entry means that the row has no picture and falls back to a letter. A non-null entry means that the row shows a picture, and a missing entry means that no row has asked for that channel yet. These three states are enough to rank the channels without any new member or any new call from the window.

I rank a shown letter first, because that is where a new icon is visible at once. An unseen channel comes second, since it may turn out to have a letter when the user scrolls to it. A channel with an earlier picture comes last: its icon can be due again after a week, but the user already sees something useful there. Putting all shown rows ahead of the unseen ones would be simpler, but it would let refreshes of good pictures delay icons that may be missing altogether.

A hash cannot carry an order, so the container has to change too. I replace `Places` with `DueChannels`, a `QList` of a small struct that holds the uri and its `IconPlaces`. The list is filled in the order that `Channels::all()` returns. Keeping the hash and sorting its keys in `look()` would also give the three groups, but the order within each group would still be arbitrary. With the list and `std::stable_sort`, channels of equal urgency stay in the store's order, which makes the whole sequence predictable.

`withDetails()` currently gets the uris from `places.keys()`. With a list it has to gather them itself, so it builds a `QStringList` before it queries the store and passes that to `details()`. The rest of the function does the same as before: `named` receives the image from `images()` followed by the one from the channel's details, and `website` comes from the details. An error from either query still travels through `and_then` and `map`, and the handler still returns early on it, so the letters remain in that case.

The sorting belongs in the handler that `whenAnswered()` calls, not in the function that reads the store. That function is passed to `m_archive->read()` and probably runs in another thread, where `m_icons` must not be touched. I could copy the hash into the closure, as is done with `m_unanswered`, but the copy would date from the moment `look()` is called. At startup, or just after icons are enabled, the rows may not have asked for their icons by then. `whenAnswered()` calls its handler in the thread of the context object, so reading `m_icons` there is safe and takes in rows that were shown during the read.

Take four due channels that the store returns as a, b, c and d. Suppose that a has not been shown, b and d show letters, and c shows an earlier picture. The present loop may call `fetch()` in the order c, a, d, b, or in any other order that the hash happens to give. With the ranking, the order is b, d, a, c, so the first two channels handed over are the two whose rows show letters.

If no row has asked for an icon when the answer arrives, all channels rank as unseen and are fetched in the store's order, which is still better than an arbitrary one. An empty list skips the details query as it does today, and sorting it does nothing. I compute the sorted list completely before the first `fetch()` and keep it in a local constant. Even if a search ended immediately and `keep()` changed `m_icons`, neither the comparison nor the loop would be disturbed.

Two limits remain. A channel that already waits in the fetcher from an earlier `look()` keeps its place, because `fetch()` ignores uris that are under way; the ranking applies to what is newly handed over. Also, the hash would merge two channels with the same uri, whereas the list does not. Uris are probably unique in the store, and if they were not, the fetcher would ignore the second call while the first is under way. The conditions for being due are untouched: a web address, not in `except`, and `IconCache::isDue()`.

A test should pin down the sequence of uris that reach the fetcher for a mix of the three states, including two channels with letters, so that the stable order within a group is covered as well. It should request `icon()` for some uris before the read is answered, because that is what fills `m_icons`. A second case without any shown row should expect the order of `Channels::all()`. It is also worth checking that each channel still gets its own `named` and `website` values, since the uri and the places now travel together in one struct.

@@ -8,46 +8,85 @@
 #include <TidelReader/archive.h>
 #include <TidelReader/channels.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tidel {
 
 namespace {
 
-using Places = QHash<QString, IconPlaces>;
+/// A channel whose icon is due, and where that may be.
+struct DueChannel
+{
+    QString uri;
+    IconPlaces places;
+};
+
+using DueChannels = QList<DueChannel>;
 
 bool isOnWeb(const QUrl &address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
 }
 
-/// Adds what the feeds say of themselves to \a places.
-Result<Places> withDetails(const Store &store, Places places)
+/// Adds what the feeds say of themselves to the places of \a due.
+Result<DueChannels> withDetails(const Store &store, DueChannels due)
 {
+    QStringList uris;
+    uris.reserve(due.size());
+    for (const DueChannel &channel : std::as_const(due))
+        uris.append(channel.uri);
     const Channels channels(store);
     return channels.images().and_then([&](const QHash<QString, QString> &images) {
-        return channels.details(places.keys()).map([&](const QHash<QString, ChannelDetails> &details) {
-            for (auto place = places.begin(); place != places.end(); ++place) {
-                const ChannelDetails said = details.value(place.key());
-                place->named = {QUrl(images.value(place.key())), said.image.toUrl()};
-                place->website = said.website.toUrl();
+        return channels.details(uris).map([&](const QHash<QString, ChannelDetails> &details) {
+            for (DueChannel &channel : due) {
+                const ChannelDetails said = details.value(channel.uri);
+                channel.places.named = {QUrl(images.value(channel.uri)), said.image.toUrl()};
+                channel.places.website = said.website.toUrl();
             }
-            return places;
+            return due;
         });
     });
 }
 
-/// The places of the icons that are due, without those of the channels \a except.
-Result<Places> duePlaces(const Store &store, const QSet<QString> &except)
+/// The channels whose icons are due, in the order of the store, without the channels \a except.
+Result<DueChannels> dueChannels(const Store &store, const QSet<QString> &except)
 {
     const Result<QList<FeedChannel>> channels = Channels(store).all();
     if (!channels)
         return Failure(channels.error());
-    Places places;
+    DueChannels due;
     for (const FeedChannel &channel : *channels) {
         const QUrl feed(channel.link());
         if (isOnWeb(feed) && !except.contains(channel.uri()) && IconCache::isDue(channel.uri()))
-            places.insert(channel.uri(), {feed, {}, {}});
+            due.append(DueChannel{channel.uri(), {feed, {}, {}}});
     }
-    return places.isEmpty() ? Result<Places>(places) : withDetails(store, places);
+    return due.isEmpty() ? Result<DueChannels>(due) : withDetails(store, due);
+}
+
+/// How soon the icon of a channel is wanted, the most urgent first.
+enum class Urgency {
+    Letter, // Its row shows a letter.
+    Unseen, // Its row was not shown yet, and may have a letter.
+    Picture, // Its row shows an earlier picture.
+};
+
+/// The urgency of the channel \a uri, if \a shown has the icons of the rows that were shown.
+Urgency urgencyOf(const QString &uri, const QHash<QString, QIcon> &shown)
+{
+    const auto icon = shown.constFind(uri);
+    if (icon == shown.cend())
+        return Urgency::Unseen;
+    return icon->isNull() ? Urgency::Letter : Urgency::Picture;
+}
+
+/// Returns \a due with the most urgent channels first. Those of the same urgency keep their order.
+DueChannels byUrgency(DueChannels due, const QHash<QString, QIcon> &shown)
+{
+    std::stable_sort(due.begin(), due.end(), [&](const DueChannel &left, const DueChannel &right) {
+        return urgencyOf(left.uri, shown) < urgencyOf(right.uri, shown);
+    });
+    return due;
 }
 
 } // namespace
@@ -78,13 +117,15 @@
 {
     if (!m_isEnabled)
         return;
-    const auto due = [except = m_unanswered](const Store &store) { return duePlaces(store, except); };
-    whenAnswered(m_archive->read(due), this, [this](const Result<Places> &places) {
+    const auto due = [except = m_unanswered](const Store &store) { return dueChannels(store, except); };
+    whenAnswered(m_archive->read(due), this, [this](const Result<DueChannels> &found) {
         // Without the store, the letters remain.
-        if (!places || !m_isEnabled)
+        if (!found || !m_isEnabled)
             return;
-        for (auto place = places->cbegin(); place != places->cend(); ++place)
-            m_fetcher.fetch(place.key(), place.value());
+        // Sorted only now, as rows may have been shown while the store was read.
+        const DueChannels channels = byUrgency(*found, m_icons);
+        for (const DueChannel &channel : channels)
+            m_fetcher.fetch(channel.uri, channel.places);
     });
 }
 
